The TokenDriver test is harder to follow and change than it should be. The shared log file's path and the driver class identifier are each written out twice. The starting size of the log file has to be carried by hand from one helper to another. The body also mixes assertions with a record-filtering loop and two spellings of the same pair type. Please tidy this up so that each of these facts has one home and the test body reads as setup, calls and checks. Every existing check must stay exactly as strict, and the test must still read the same file and the same records.

The test checks logging in two places, and the support code for both is scattered. For the shared file there are two free functions: logFileSize gives the size before the driver exists, and logFileTail takes that number back later and returns what lies after it. Each function spells out the file path itself. The class identifier handed to registerDriverClass is repeated in the at() lookup on the next statement.

The cost is mostly one of drift. If the path changes in logFileSize but not in logFileTail, the code still compiles, and the test then cuts one file at an offset measured in another. When the offset is larger than the second file, the whole text comes back, so lines from an earlier run could satisfy a check that should depend on this run. A mismatch in the class identifier is louder, because at() throws, but there is still no reason to write it twice.

The size and the tail belong together, so I make them one small class, SharedLogTail. Its constructor notes the current size and text() returns what follows that point. The test no longer holds a bare number called before, whose meaning depends on which function receives it, and no other offset can be passed by mistake. Both file accesses use a single constant for the path.

I considered building the path from FileLogger::directory, TokenDriver::kLogFile and FileLogger::pathExtension, which are all public. That would remove the literal entirely, but it would weaken the test: if someone changed kLogFile, the test would follow silently and still pass. A literal path in the test pins the file that the driver is expected to write, so I keep it, written once. The class identifier stays a literal for a similar reason and because TokenDriver declares no constant for it.

The unified-log side has a different awkwardness. The body declares a vector of string pairs, fills it in a loop, and only afterwards introduces the alias Line for the very same pair type. I move the alias ahead of its first use as LogLine and put the loop into linesOfCategory, which takes the sink and a category. The comparison can then name its input directly, and the expected vector uses the same type name as the helper's result.

CaptureSink already has texts(category), which looks like a ready replacement for the loop. It returns only the message texts, however, and the present comparison also covers the subsystem of each record. Using texts would therefore drop the proof that the driver logs under its fallback subsystem. The helper keeps the subsystem beside the text, filters by category alone as the loop does, and preserves the order in which records() returns them. I keep the remark about the fallback in the test, next to the comparison it explains.

The edge cases of the file helper have to survive unchanged. Suppose the file holds 500 bytes at the start and the driver appends 120. Today before is 500, the file read later has 620 bytes, and logFileTail(500) returns the last 120. With the class, start_ is 500 and text() returns the same 120 bytes. If nothing is appended, 500 <= 500 holds in both forms and the result is an empty string. If the file has meanwhile been replaced by one of 80 bytes, the comparison fails in both forms and all 80 bytes are returned. That case is real, since FileLogger replaces a file that has reached its size limit.

A missing or unreadable file is the other case. At present logFileSize returns 0 when file_size reports an error. In the class, start_ is initialised to 0 and is assigned only when there is no error, so the tail again begins at the start of the file. The error value of file_size never reaches start_.

The moment of construction matters as much as the arithmetic. The SharedLogTail object has to be made where before is computed now, ahead of the TokenDriver, or lines written by the driver could fall before the noted size. I keep it there with a comment saying so. I also still read the file once into written, after the unified-log comparison, so that the later searches all look at the same snapshot. Calling text() separately in each check would read the file several times, and another process could append between the reads.

No new test case is needed, because no behaviour of the driver or of the checks changes. The existing test should pin the same things as before: exactly two driver records with their subsystem and text, and the driver's messages in the file tail. The only new include is string_view, for the category parameter of linesOfCategory. The visible difference is limited to a failing comparison, which would print the helper call as its expression instead of the name driverLines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "persistent_token/token.h"
 #include "platform/crypto_token_kit/tk_error.h"
@@ -25,33 +26,56 @@
 
 namespace ctk = platform::crypto_token_kit;
 
-// If from lies past the end, for example because the file was replaced by a shorter one, the whole
-// text is returned rather than an empty tail.
-std::string logFileTail(std::uintmax_t from) {
-  std::ifstream in("/tmp/velkor_brellis.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  return from <= text.size() ? text.substr(from) : text;
+constexpr const char* kSharedLogFile = "/tmp/velkor_brellis.log";
+constexpr const char* kDriverClassID = "com.velkor.tarvo.brellis.token";
+
+// The subsystem and the text of one unified-log record.
+using LogLine = std::pair<std::string, std::string>;
+
+// The captured lines of one category, in order. Filtering is by category only; the subsystem is
+// kept so that a test can check it too.
+std::vector<LogLine> linesOfCategory(const platform::os_log::CaptureSink& sink,
+                                     std::string_view category) {
+  std::vector<LogLine> lines;
+  for (const auto& record : sink.records()) {
+    if (record.category == category) lines.emplace_back(record.subsystem, record.text);
+  }
+  return lines;
 }
 
-std::uintmax_t logFileSize() {
-  std::error_code error;
-  // A missing or unreadable file counts as size 0, so the later tail then starts at the file's
-  // beginning.
-  auto size = std::filesystem::file_size("/tmp/velkor_brellis.log", error);
-  return error ? 0 : size;
-}
+// What is appended to the shared log file after this object was made.
+class SharedLogTail {
+ public:
+  SharedLogTail() {
+    // A missing or unreadable file counts as size 0, so the tail then starts at the file's
+    // beginning.
+    std::error_code error;
+    auto size = std::filesystem::file_size(kSharedLogFile, error);
+    if (!error) start_ = size;
+  }
+
+  // If the start lies past the end, for example because the file was replaced by a shorter one,
+  // the whole content is returned rather than an empty tail.
+  std::string text() const {
+    std::ifstream in(kSharedLogFile, std::ios::binary);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    return start_ <= content.size() ? content.substr(start_) : content;
+  }
+
+ private:
+  std::uintmax_t start_ = 0;
+};
 
 TEST(TokenDriverTest, MakesTokensForConfigurationsAndRefusesSmartCards) {
   brellis::testing::TemporaryStateRoot root;
   platform::os_log::ScopedLogCapture capture;
-  ASSERT_TRUE(
-      ctk::TKTokenDriverConfiguration::registerDriverClass("com.velkor.tarvo.brellis.token"));
+  ASSERT_TRUE(ctk::TKTokenDriverConfiguration::registerDriverClass(kDriverClassID));
   auto configuration = ctk::TKTokenDriverConfiguration::driverConfigurations()
-                           .at("com.velkor.tarvo.brellis.token")
+                           .at(kDriverClassID)
                            .addTokenConfigurationForTokenInstanceID("UnlockToken");
-  // Noted before the driver and its logger exist, so the tail holds only the lines this test makes
+  // Made before the driver and its logger exist, so the tail holds only the lines this test makes
   // the driver write.
-  auto before = logFileSize();
+  const SharedLogTail sharedLog;
 
   auto driver = std::make_shared<TokenDriver>();
   auto token = driver->tokenForConfiguration(configuration);
@@ -70,19 +94,13 @@
   EXPECT_TRUE(card.error().userInfo.empty());
 
   // The driver's lines: unified log under the fallback subsystem, and the shared file.
-  std::vector<std::pair<std::string, std::string>> driverLines;
-  for (const auto& record : capture.sink().records()) {
-    // Filtering is by category only; the subsystem is kept so the check below shows the fallback
-    // was used, which subsystem() picks when the main bundle identifier is empty.
-    if (record.category == "TokenDriver") driverLines.emplace_back(record.subsystem, record.text);
-  }
-  using Line = std::pair<std::string, std::string>;
+  // The subsystem() function picks the fallback when the main bundle identifier is empty.
   EXPECT_EQ(
-      driverLines,
-      (std::vector<Line>{
+      linesOfCategory(capture.sink(), "TokenDriver"),
+      (std::vector<LogLine>{
           {"BrellisToken", "System entered TokenDriver"},
           {"BrellisToken", "System entered TokenDriver via physical smart card entry point"}}));
-  std::string written = logFileTail(before);
+  std::string written = sharedLog.text();
   EXPECT_NE(written.find("System entered TokenDriver"), std::string::npos) << written;
   EXPECT_NE(written.find("via physical smart card entry point"), std::string::npos);
   // The token and its session log to the unified log only.
